Check Calibration stops at the first stored constant that is out of tolerance, so the measurement sink receives nothing about the constants after it. A failing unit therefore leaves an incomplete record, and nobody can tell one drifted constant from a damaged area without reading the flash again. Once the area has been read and is not blank, the check should report every stored constant with its own verdict, even after a failure. The result text, status and return value should still come from the first bad constant, exactly as today. A blank area or a failed read should still report no constants.

CheckCalibration does four things in one loop. It decodes a row with LoadFloatBE, judges it with JudgeConstant, hands it to ReportConstant, and returns 1 as soon as a verdict is false. The comment in the loop says so openly: the first bad row ends the check, so later rows are not reported. For a good unit this does no harm, because the loop runs to the end and every row reaches the sink.

For a bad unit the early return costs information exactly when it is wanted. The whole area is already in memory by then, since FlashRead has filled it before the loop starts. The rows after the failure are available without any further device access, and they are simply dropped. The declared purpose of the check is to judge every stored constant, and the sink is meant to get one call for every value a test judges, so the early return also falls short of what the rest of the program expects of the check.

Take a unit whose constants are all within tolerance except rows 32 and 34. Today the sink gets rows 0 to 32, which is 33 measurements, with the last one failed. Rows 33 to 40 are missing, so the second fault at row 34 stays hidden until the first one is dealt with. With the new code the sink gets all 41 rows, and rows 32 and 34 both carry a failed verdict. The result text still names row 32 and its value.

A second example is an area that holds only zeros. Its first byte is 0x00, not 0xFF, so it does not count as blank, and a first constant of 0.0 is out of tolerance because a good one begins with 0x39. Today the sink gets a single failed measurement for row 0, which looks just like one drifted constant. With the new code it gets 41 calls, all with the value 0, and the damage is obvious. The text ends in " 0.000e+00" in both cases.

The smallest fix would be to drop the return and remember the first bad row inside the same loop. That works, but the loop body would then mix decoding, judging, reporting and writing the result text, and the result would need the remembered row's value again after the loop. I prefer to split the work into steps. One step decodes and judges the area into a small struct, the next reports that struct, and the last writes the failure result. CheckCalibration then reads as the sequence its file comment describes.

The struct holds the 41 values, the 41 verdicts and firstBad, the lowest row that is not good. I use -1 for firstBad when every row is good, because CalRowOf already uses -1 for "no row". JudgeStored sets firstBad only while it is still negative, so a later bad row cannot replace an earlier one. That condition is what keeps the result text the same for a unit with several bad constants.

I considered adding the number of further bad constants to the result text. It would be handy for an operator, but the host shows that text and other code or tests may compare it exactly. The sink is the place for per-value detail, so I leave the text alone. For the same reason I print nothing extra to the console.

The outcome rules have to survive unchanged. Outside a calibration run a bad row gives status Failed, while in a calibration run the status stays Passed, and the return value is 1 in both. StoredFailure keeps that rule, with its comment, in the same shape as CommFailure, which also sets up the context and returns 1. When firstBad is negative, the check goes on to "Calibration Good" and returns 0 as before.

The two early exits stay in front of the new steps. A failed read returns through CommFailure before anything is decoded, so whatever is in the buffer is never reported as if it were stored. A blank area still returns right after its text is set, because erased flash holds no constants and 41 failed rows would only be noise. I add a comment there, since that exception matters more once the rule is to report everything.

On a unit that is not a Pro, ReportConstant sends the rows from kCalRowFirstHR to kCalRowLastHR as unjudged, and JudgeConstant passes them whatever they hold. Both receive the same isPro value from CheckCalibration, so an HR row cannot become firstBad on such a unit. These rows now also appear as unjudged after an earlier failure, where today they would be absent.

A partly erased area deserves a thought too. If the first constant is intact but a later one is four 0xFF bytes, its decoded value is a NaN. Such a row probably fails JudgeConstant, and today it can already reach the sink as the last reported row. Now several NaN values can arrive in one check. A host should cope with that if it copes with one, but it still has to be checked in any host that writes the values to a file.

A test should install a sink, store an image with two bad rows such as 32 and 34, and expect 41 calls in row order with exactly those two failed. It should also expect the text to name row 32, the return value to be 1, and the status to be Failed, or Passed with CalibrationRun set. A blank area should produce no calls, and a non-Pro unit with a bad row 0 should still deliver its HR rows as not judged. Any existing test that counts on the sink going quiet after the first bad row would contradict the wanted behaviour, so I should look for one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the results the calibration tests share, converts constants to and from their flash form,
- * and checks what a unit has stored. CheckCalibration fetches the key, reads the area, then
- * decodes, judges and reports row after row until one fails. The small helpers also serve the
- * measuring code, which builds the same image.
+ * and checks what a unit has stored. CheckCalibration fetches the key, reads the area, decodes
+ * and judges all rows, reports them all, and then takes its result from the first bad one. The
+ * small helpers also serve the measuring code, which builds the same image.
  */
 #include "src/calibration/cal_table.h"
 
@@ -17,6 +17,17 @@
 #include "src/module/result_text.h"
 #include "src/settings/settings.h"
 #include "wire/wire_format.h"
+
+namespace {
+
+// The constants a unit has stored, by row, with the verdict on each.
+struct StoredCalibration {
+    float value[kCalConstantCount];
+    bool good[kCalConstantCount];
+    int32_t firstBad;  // the lowest row that is not good; -1 when all are
+};
+
+}  // namespace
 
 // Created on the first call with zeros and empty texts, which is what a reader sees until a test
 // has filled them.
@@ -55,6 +66,19 @@
 
 float LoadFloatBE(const uint8_t* from) { return wire::BitsFloat(wire::GetBe32(from)); }
 
+// Decodes and judges all rows of an area image. A bad row does not end the walk: the rows after
+// it tell a single drifted constant from a damaged area.
+static StoredCalibration JudgeStored(const uint8_t* area, bool isPro) {
+    StoredCalibration stored{};
+    stored.firstBad = -1;
+    for (int32_t row = 0; row < kCalConstantCount; ++row) {
+        stored.value[row] = LoadFloatBE(area + 4 * row);
+        stored.good[row] = JudgeConstant(row, stored.value[row], isPro);
+        if (!stored.good[row] && stored.firstBad < 0) stored.firstBad = row;
+    }
+    return stored;
+}
+
 // The verdict is the caller's; the band is passed on for display and is not compared again here.
 void ReportConstant(int32_t row, float value, bool passed, bool isPro) {
     if (!isPro && row >= kCalRowFirstHR && row <= kCalRowLastHR) {
@@ -65,11 +89,29 @@
     ReportMeasurement(CalTable[row].name, value, band.low, band.high, "", passed);
 }
 
+// One report per row, in row order, the rows after a bad one included.
+static void ReportStored(const StoredCalibration& stored, bool isPro) {
+    for (int32_t row = 0; row < kCalConstantCount; ++row) {
+        ReportConstant(row, stored.value[row], stored.good[row], isPro);
+    }
+}
+
 bool CalibrationKey(TestContext* context, uint32_t* key) {
     std::string error;
     if (station::SettingU32(kCalibrationKeySetting, key, &error) == 0) return true;
     Fail(context, error.c_str());
     return false;
+}
+
+// The result of a check that found a bad row: the text names the first one and its value. In a
+// calibration run the status stays Passed, but the return value is still 1.
+static int32_t StoredFailure(TestContext* context, const StoredCalibration& stored, bool calibrationRun) {
+    const int32_t row = stored.firstBad;
+    context->status = calibrationRun ? Passed : Failed;
+    SetResultText(context, "Cal Failed: ");
+    AppendResultText(context, CalTable[row].name);
+    AppendResultFormat(context, " %.03e", static_cast<double>(stored.value[row]));
+    return 1;
 }
 
 int32_t CheckCalibration(TestContext* context) {
@@ -84,24 +126,16 @@
     if (code != 0) return CommFailure(context, code);
     bool calibrationRun = (context->runFlags & CalibrationRun) != 0;
     // One byte is enough to tell: a first constant within its tolerance begins with 0x39.
+    // Erased flash holds no constants, so a blank area reports none.
     if (area[0] == 0xFF) {
         SetResultText(context, "Calibration Blank");
         if (!calibrationRun) context->status = Finding;
         return 0;
     }
-    for (int32_t row = 0; row < kCalConstantCount; ++row) {
-        float value = LoadFloatBE(area + 4 * row);
-        const bool good = JudgeConstant(row, value, context->isPro != 0);
-        ReportConstant(row, value, good, context->isPro != 0);
-        if (good) continue;
-        // The first bad row ends the check, so later rows are not reported. In a calibration run
-        // the status stays Passed, but the return value is still 1.
-        context->status = calibrationRun ? Passed : Failed;
-        SetResultText(context, "Cal Failed: ");
-        AppendResultText(context, CalTable[row].name);
-        AppendResultFormat(context, " %.03e", static_cast<double>(value));
-        return 1;
-    }
+    const bool isPro = context->isPro != 0;
+    const StoredCalibration stored = JudgeStored(area, isPro);
+    ReportStored(stored, isPro);
+    if (stored.firstBad >= 0) return StoredFailure(context, stored, calibrationRun);
     SetResultText(context, "Calibration Good");
     return 0;
 }
